trimTrailingBlanks sets up both of its host conversions by hand. Each one repeats the same reset of the flags word and the byte count, and the limiting of the reported count is buried in later expressions. State these calling rules in one place, so that the trimming reads as its own steps and the two conversions cannot drift apart. Trimmed values and failure behaviour must stay exactly as they are.

trimTrailingBlanks converts the host value to 32-bit characters, asks jwzstrp how many remain without trailing blanks, and converts those back into column.hostValue. Both host::transcode calls need the same care. The count must start at 0, flags must be 1 on entry because it is an in/out word, and the reported count must be clamped to the target's capacity before use. Today that care is spread out: flags is declared once and set again by a bare assignment before the second call, while the two clamps sit inside the jwzstrp argument and inside the subscript that places the NUL. Someone changing one conversion can easily miss the matching line of the other.

I want a small helper in the anonymous namespace, transcodeInto, which owns flags, zeroes the count, makes the call and clamps the count to the range from 0 to the capacity. It returns the host's status and delivers the count through a reference. The status has to come back because the callers treat it differently: a failure of the first conversion leaves the value untouched, whereas the second conversion's status is ignored and the NUL is still written after whatever was reported. Folding both into a bool-returning round trip would hide that difference, so I keep the decision in trimTrailingBlanks and add a comment where the status is dropped.

Take the host value "AB   " with hostLength 5 and a wideCapacity of 20. In the present lines a successful first call reports 20 bytes, the clamp leaves 20, and jwzstrp receives 5 characters and keeps 2. The second call then converts 8 bytes, reports 2, and the NUL goes to hostValue[2]. With the helper, wideBytes is 20, kept is 2, hostBytes is 2, and the NUL lands at the same index. For an all-blank value of the same length, kept is 0 and, if the host reports 0 bytes for an empty source, both forms put the NUL at index 0.

One order does change: the first count is now clamped even when the status is non-zero, whereas today the function returns before reaching the clamp. That has no effect, since the count is not read on that path. The clamp also needs a capacity that is not below 0. This holds for the first call because poolAllocate gives null for a negative size and the function has already returned by then. wideCapacity probably follows from hostLength, which would cover the second call too.

The helper takes void pointers, because the source and target types swap between the two directions and the host's transcoder works on untyped bytes anyway. No signature outside the file changes, so the caller in run_mode.cpp is unaffected. Tests should pin the results rather than the helper: a value with trailing blanks, an all-blank value, a failing first conversion that leaves the value as it was, and a failing second one that still ends the value at the reported count.

@@ -44,6 +44,18 @@
     }
 }
 
+// Runs one of the host's transcoders from source into target. written receives
+// the bytes the host reports, held between 0 and capacity; the result is the
+// host's own status, 0 for success.
+int32_t transcodeInto(HostTranscoder* transcoder, const void* source, int64_t sourceBytes, void* target,
+                      int64_t capacity, int64_t& written) {
+    written = 0;
+    int32_t flags = 1;
+    int32_t status = host::transcode(transcoder, source, sourceBytes, target, capacity, &written, &flags);
+    written = std::clamp<int64_t>(written, 0, capacity);
+    return status;
+}
+
 // Drops the trailing blanks of a character value, as characters of the host
 // encoding. Skipped when the wide buffer or the conversion is not to be had.
 // Kept out of line: inlined, its pool block and transcoding would make every
@@ -53,17 +65,16 @@
     PoolBlock<uint32_t> wide(static_cast<uint32_t*>(poolAllocate(wideCapacity, poolFlagsTemporary)));
     HostLocale* locale = host::locale();
     if (!wide || locale == nullptr || locale->hostToWide == nullptr || locale->wideToHost == nullptr) return;
-    int64_t produced = 0;
-    int32_t flags = 1;
-    if (host::transcode(locale->hostToWide, column.hostValue, column.hostLength, wide.get(), wideCapacity, &produced,
-                        &flags) != 0) {
+    int64_t wideBytes = 0;
+    if (transcodeInto(locale->hostToWide, column.hostValue, column.hostLength, wide.get(), wideCapacity,
+                      wideBytes) != 0) {
         return;
     }
-    int64_t kept = jwzstrp(wide.get(), std::clamp<int64_t>(produced, 0, wideCapacity) / 4);
-    int64_t written = 0;
-    flags = 1;
-    host::transcode(locale->wideToHost, wide.get(), kept * 4, column.hostValue, column.hostLength, &written, &flags);
-    column.hostValue[std::clamp<int64_t>(written, 0, column.hostLength)] = '\0';
+    int64_t kept = jwzstrp(wide.get(), wideBytes / 4);
+    // The status is not looked at: the value ends after whatever was written back.
+    int64_t hostBytes = 0;
+    transcodeInto(locale->wideToHost, wide.get(), kept * 4, column.hostValue, column.hostLength, hostBytes);
+    column.hostValue[hostBytes] = '\0';
 }
 
 // A text field shorter than the host value: the value is cut at the last
